When a stack window leaves its cell, the main window's inverse, link and palette colour buttons keep the state they had while that window was still in the matrix. A button can then stay down although no remaining window has the setting. After a window has left, these buttons should follow the windows that remain. If none remains, the buttons should keep their state.

OnStackWindowDetach looks for the cell whose handle equals wParam, releases it, calls Relayout and stops the search. After that it calls only RefreshDicomPrintButton. The inverse, link and palette colour buttons also depend on which windows are in the matrix, but nothing here re-evaluates them. Their state can therefore still reflect the window that has just gone, and it probably stays so until some remaining window reports a change of that setting.

Take two cells, where window A is not inverse, window B is inverse and tbInverse is still down from an earlier moment when both were. B detaches. Today its cell is released and tbInverse stays down, although A is the only window left and is not inverse. With the change, tbInverse is evaluated over A alone and goes up. The link button shows the opposite direction: if A is linked, B is not and tbLink is up, B's departure leaves only linked windows, so tbLink goes down where today it stays up.

The rule for each button already exists in MirrorButton and SyncPaletteColorButton, so I call those instead of working out states in the detach handler. The last argument has to match how each button is mirrored elsewhere: an empty cell counts as off for inverse and is ignored for link. This matters here because a detach leaves a cell empty. I rely on MirrorButton leaving a button alone when the remaining windows disagree, which still has to be checked against its body. These calls set Down from code, which does not run OnClick, so no tool message goes back to the windows.

The handler now has to know whether a cell was really released, so I move the search into a small file-local function that returns that as a bool. Relayout still runs right after the release and only when there was one. A handle that no cell holds leaves the three buttons untouched, and RefreshDicomPrintButton still runs in both cases. The other condition is an empty matrix. With no window left there is nothing to mirror, and the buttons probably serve as the settings for the next window opened, so raising them would discard the user's choice. FindFirstFilledCell answers -1 when there is none, which makes that condition a single comparison.

A test should detach the only inverse window of two with tbInverse down and expect it up, and do the same for the palette colour button. It should detach the only unlinked window and expect tbLink down. Two more cases belong with these: detaching the last window keeps all three buttons as they were, and so does an unknown handle such as 12345. The mirroring must come after the release, because otherwise the leaving window would still be counted.

@@ -13,6 +13,17 @@
   return static_cast<uint16_t>((static_cast<uint64_t>(value) >> 16) & 0xFFFF);
 }
 
+// Releases the cell that holds the window; false when no cell holds it.
+bool ReleaseWindow(iCLIENT_AREA& area, platform::WindowHandle window) {
+  for (int i = 0; i < area.CellCount(); ++i) {
+    if (area.CellHasWindow(i) && area.CellWindowHandle(i) == window) {
+      area.ReleaseCellWindow(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void TFormApplication::OnStackWindowActivated(platform::WParam wParam, platform::LParam) {
@@ -24,12 +35,13 @@
 
 void TFormApplication::OnStackWindowDetach(platform::WParam wParam, platform::LParam) {
   if (!FClientArea) return;
-  for (int i = 0; i < FClientArea->CellCount(); ++i) {
-    if (FClientArea->CellHasWindow(i) &&
-        FClientArea->CellWindowHandle(i) == static_cast<platform::WindowHandle>(wParam)) {
-      FClientArea->ReleaseCellWindow(i);
-      FClientArea->Relayout();
-      break;
+  if (ReleaseWindow(*FClientArea, static_cast<platform::WindowHandle>(wParam))) {
+    FClientArea->Relayout();
+    // The buttons follow the windows that remain; without any they keep the user's choice.
+    if (FClientArea->FindFirstFilledCell() >= 0) {
+      MirrorButton(tbInverse, &iSTACK_WINDOW::IsInverse, true);
+      MirrorButton(tbLink, &iSTACK_WINDOW::IsLinkDown, false);
+      SyncPaletteColorButton();
     }
   }
   RefreshDicomPrintButton();
